The front-end calibration test in QuendaAnalog checks the null, offset and gain codes one at a time against their ideals, but nothing checks what they achieve together. The gain search does not even leave its result in the register, so input 1 is not read with all three codes applied. We want a test that calibrates the 1000 mV range and then shows that the input reads calibration voltages of both signs, and zero, to within two codes. It should also show that the starting codes miss by more than that at the positive calibration point. The existing ideal-code checks must keep their tolerances.

The test for the null, offset and gain searches carries the whole calibration in its body. It sets the reference, writes the start codes, brings the calibration voltage to zero, routes it to the input and runs three bit searches. Each search result is compared with an ideal code computed from the error the input is given: 3000 uV of null, 5 codes of offset and a gain of 1.04. These checks are sound, but they look at the codes and not at what the codes are for.

A driver calibrates so that a known voltage gives the right sample value, and no line here states that. The null and offset results are written back to their DACs, because the later searches need them. The gain result is not written back, since the test ends with its comparison. The front end is therefore never read with all three codes in place.

The missing write has a concrete effect. The search writes gain | bit before it decides whether to keep the bit, so the register ends on the last trial and not on the result. If the search ends at 166, the last trial is 166 | 1, which is 167. That trial is rejected and the register still holds 167. Nothing reads the channel afterwards, so this is harmless today, but a test that reads the input must write the found code first.

I want the new test to run the same calibration as the existing one. A second copy of the sequence would let the two drift apart, and the order matters: the null search comes before the offset search, and the gain search needs a new reference and a nonzero voltage. So the sequence moves into the fixture as CalibrateFrontEnd, which returns the found codes, and both tests call it.

The three loops have one shape. They go from the top bit down, write a trial code and keep the bit while the reading is above its target. SearchCode holds that loop once and takes the trial as a callable, which suits all three because each reading falls as its code rises. I make it a template on the callable, so no std::function is needed. The offset search still covers 1536 + x with x starting at bit 512, so it tries the same codes as before.

CalibrateFrontEnd uses ASSERT_GT on the reference and voltage loops, so it has to return void and fill a struct through a pointer. A fatal failure in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed reference loop would be followed by misleading complaints about codes that are still zero.

The ideal null and offset codes depend on the voltage actually applied, which CalVoltageState reads from the model. By the end of the calibration that voltage is no longer near zero, because the gain search has moved it. The helper therefore records it as zero while the null search's voltage is still applied. No voltage is set between the null and offset searches, so one value serves both formulas. The tolerances of 1.5, 2.5 and 2 stay as they are.

The gain search compares the channel average with 128 * measured / (1000 * 50). The new test needs the same expression for its expected readings, so it becomes IdealAverage. For a measured 450000 uV it gives 1152, which is 115.2 codes because the average is kept in tenths of a code. The voltage t was computed in two tests with the same formula, and the new test would be a third place. CalibrationPoint now gives it from the range, with the same result for 1000 as the literal 500.0 gave.

For the readings I use seven fractions of t: full, half and a tenth of either sign, and zero. The gain search only ever looks at +t and the offset search only near zero, so the negative side and the intermediate points are new ground. An error in how gain and offset combine could hide at the two searched points and appear at these. Each expected value comes from the voltage measured at that point and not from the requested one, so the step of the calibration DAC does not count as an input error.

The tolerance needs some care. The samples are whole codes, so a steady voltage can be off by up to one code from rounding alone, which is 10 in the units of the average. The offset check allows 2.5 steps of a sixteenth of a code. The gain check allows 2 steps of about 0.001, which is roughly a quarter of a code at 115 codes. Together with the small error of the voltage measurement this stays near one and a half codes, so two codes, or 20, is a fair bound. A tighter one would probably test the rounding and not the calibration.

A tolerance is only convincing if the uncalibrated state fails it, so the test then restores the start codes and measures at +t again. With gain code 127 the total gain is 1.04 * 1.001 = 1.04104. At 450000 uV that makes 115.2 codes into about 119.9, and the 5 codes of offset bring it to about 124.9. The average is then near 1249 before rounding, against an ideal of 1152. The miss is nearly ten codes, far above the two that are allowed.

The sign matters for that last check. At -450000 uV the same start codes give about -119.9 + 5, or -114.9 codes, against an ideal of -115.2. The gain and offset errors almost cancel there, and the uncalibrated input would look calibrated. So the test sets +t explicitly and does not rely on the voltage the loop happens to end on.

I considered running the calibration with other errors in the slot description as well. That would widen coverage, but it depends on how the model accepts such values, which still has to be checked. The readings after calibration need no new attribute: they follow from the error already configured and from the relations the ideal-code formulas state. I also leave the loop over all ranges with its own checks, and it only takes its voltage from CalibrationPoint.

What the tests should pin down afterwards is clear. The codes still end at the model's ideals, and with those codes written the input reads the applied voltage across both halves of the range. If the gain register, the offset DAC or the null amplifier stopped acting as the formulas say, the code checks would probably name the stage and the readings would show the effect. The comment at the top of the tests gains a clause for the readings, since it lists what this model is held to.

@@ -1,6 +1,7 @@
 // The Quenda board's analog model at register level: the driver's calibration loops, written from
 // their description (reference, calibration voltage, the null-amplifier, offset and gain searches),
-// end where docs/sim/Quenda.md puts the ideal codes.
+// end where docs/sim/Quenda.md puts the ideal codes, and an input calibrated by them reads the
+// calibration voltage right.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -48,6 +49,10 @@
     return 0;
   }
   double FullScale() const { return reference_ * 1'051'050 / 1'000'000; }
+  // The voltage a range is calibrated at, in mV: nine tenths of what the range and the reference allow.
+  double CalibrationPoint(int64_t range) const {
+    return std::min(range / 2.0, (FullScale() + 500) / 1000) * 9 / 10;
+  }
   // The calibration ADC: 64 readings averaged, in uV.
   double MeasureCalVoltage() {
     WriteAddon(kPortCalAdcControl, 1);
@@ -117,6 +122,59 @@
     return uv;
   }
 
+  // A bit search from the top bit down: the highest code whose reading is still above its target
+  // (the readings fall as the code rises).
+  template <class Above>
+  static uint32_t SearchCode(uint32_t topBit, Above above) {
+    uint32_t code = 0;
+    for (uint32_t bit = topBit; bit; bit >>= 1) {
+      if (above(code | bit)) code |= bit;
+    }
+    return code;
+  }
+  // The front-end offset and gain codes the searches start from.
+  void SetStartCodes() {
+    Dac(0x810421, 2048);
+    Gain(127);
+  }
+  // What ChannelAverage gives for a calibrated input at a voltage in uV: 128 x V / (range / 2), x 10.
+  static double IdealAverage(double uv) { return 128 * uv / (1000 * 50); }
+
+  struct FrontEndCodes {
+    uint32_t null = 0, offset = 0, gain = 0;
+    double zero = 0;  // the calibration voltage during the null and offset searches, in uV
+  };
+  // Input 1's calibration on 1000 mV: the three searches, each code left in place once found. The
+  // input stays on the calibration voltage, the reference on the range's.
+  void CalibrateFrontEnd(FrontEndCodes* found) {
+    ASSERT_GT(SetCalReference(400), 0);
+    SetStartCodes();
+    double measured = 0;
+    ASSERT_GT(SetCalibrationVoltage(0, &measured), 0);
+    SetInput(0);  // the input takes the calibration voltage: the ADC reads it through the null amplifier
+    // Null amplifier (DAC 0).
+    found->null = SearchCode(2048, [&](uint32_t code) {
+      Dac(0x810420, code);
+      return MeasureCalVoltage() > 0;
+    });
+    found->zero = CalVoltageState();
+    Dac(0x810420, found->null);
+    // Front-end offset (DAC 2): 1536 + x.
+    found->offset = 1536 + SearchCode(512, [&](uint32_t x) {
+      Dac(0x810421, 1536 + x);
+      return ChannelAverage() > 0;
+    });
+    Dac(0x810421, found->offset);
+    // Gain (register 0x300), at the range's positive calibration point.
+    ASSERT_GT(SetCalReference(1000), 0);
+    ASSERT_GT(SetCalibrationVoltage(CalibrationPoint(1000), &measured), 0);
+    found->gain = SearchCode(128, [&](uint32_t code) {
+      Gain(code);
+      return IdealAverage(measured) < ChannelAverage();
+    });
+    Gain(found->gain);
+  }
+
   double reference_ = 0;
 };
 
@@ -126,7 +184,7 @@
     const int passes = SetCalReference(range);
     EXPECT_GT(passes, 0);
     EXPECT_LE(passes, 32);
-    const double t = std::min<double>(range / 2.0, (FullScale() + 500) / 1000) * 9 / 10;
+    const double t = CalibrationPoint(range);
     double measured = 0;
     for (double mV : {t, -t, 0.0}) {
       EXPECT_GT(SetCalibrationVoltage(mV, &measured), 0) << mV;
@@ -136,43 +194,35 @@
 }
 
 TEST_F(QuendaAnalog, TheNullOffsetAndGainSearchesEndWithinAStepOfTheModelsIdealCodes) {
-  ASSERT_GT(SetCalReference(400), 0);
-  Dac(0x810421, 2048);  // front-end offset
-  Gain(127);
+  FrontEndCodes found;
+  ASSERT_NO_FATAL_FAILURE(CalibrateFrontEnd(&found));
+  const double nullIdeal = 2048 + (3000 + found.zero) / 50;
+  EXPECT_NEAR(found.null, nullIdeal, 1.5);
+  const double gain127 = 1.04 * (1 - (127 - 128) * 0.001);
+  const double offsetIdeal = 2048 + 16 * (5 + gain127 * 256 * found.zero / 1'000'000);
+  EXPECT_NEAR(found.offset, offsetIdeal, 2.5);
+  const double gainIdeal = 128 + (1 - 1 / 1.04) / 0.001;
+  EXPECT_NEAR(found.gain, gainIdeal, 2);
+}
+
+// The three codes together: the searches look at the input near zero and at +t only, the calibrated
+// input reads right between them and below zero too. Two codes leave room for the samples' rounding
+// (one code) and for the searches' steps.
+TEST_F(QuendaAnalog, TheCalibratedInputReadsTheCalibrationVoltageWithinTwoCodes) {
+  constexpr double kTwoCodes = 20;  // ChannelAverage counts tenths of a code
+  FrontEndCodes found;
+  ASSERT_NO_FATAL_FAILURE(CalibrateFrontEnd(&found));
+  const double t = CalibrationPoint(1000);
   double measured = 0;
-  ASSERT_GT(SetCalibrationVoltage(0, &measured), 0);
-  SetInput(0);  // the input takes the calibration voltage: the ADC reads it through the null amplifier
-  // Null amplifier (DAC 0): the reading falls as the code rises.
-  uint32_t null = 0;
-  for (uint32_t bit = 2048; bit; bit >>= 1) {
-    Dac(0x810420, null | bit);
-    if (MeasureCalVoltage() > 0) null |= bit;
-  }
-  const double nullIdeal = 2048 + (3000 + CalVoltageState()) / 50;
-  EXPECT_NEAR(null, nullIdeal, 1.5);
-  Dac(0x810420, null);
-  // Front-end offset (DAC 2): 1536 + x, the average falls as the code rises.
-  uint32_t x = 0;
-  for (uint32_t bit = 512; bit; bit >>= 1) {
-    Dac(0x810421, 1536 + (x | bit));
-    if (ChannelAverage() > 0) x |= bit;
-  }
-  const double gain127 = 1.04 * (1 - (127 - 128) * 0.001);
-  const double offsetIdeal = 2048 + 16 * (5 + gain127 * 256 * CalVoltageState() / 1'000'000);
-  EXPECT_NEAR(1536 + x, offsetIdeal, 2.5);
-  Dac(0x810421, 1536 + x);
-  // Gain (register 0x300): at +t the average falls as the code rises; the ideal makes it 128 x V / (range / 2).
-  ASSERT_GT(SetCalReference(1000), 0);
-  const double t = std::min(500.0, (FullScale() + 500) / 1000) * 9 / 10;
+  for (double part : {1.0, 0.5, 0.1, 0.0, -0.1, -0.5, -1.0}) {
+    SCOPED_TRACE(part);
+    ASSERT_GT(SetCalibrationVoltage(part * t, &measured), 0);
+    EXPECT_NEAR(ChannelAverage(), IdealAverage(measured), kTwoCodes);
+  }
+  // The start codes miss at +t, where the offset and gain errors add up (at -t they nearly cancel).
   ASSERT_GT(SetCalibrationVoltage(t, &measured), 0);
-  const double expected = 128 * measured / (1000 * 50);
-  uint32_t gain = 0;
-  for (uint32_t bit = 128; bit; bit >>= 1) {
-    Gain(gain | bit);
-    if (expected < ChannelAverage()) gain |= bit;
-  }
-  const double gainIdeal = 128 + (1 - 1 / 1.04) / 0.001;
-  EXPECT_NEAR(gain, gainIdeal, 2);
+  SetStartCodes();
+  EXPECT_GT(ChannelAverage() - IdealAverage(measured), kTwoCodes);
 }
 
 // The calibration path's square wave passes the input's front end: its offset error (5 codes) less
